The folder loader benchmark only measures opening a whole folder from its start. The loader also picks up new mail in a folder that is already open, continuing from the resume offset, and a session does that repeatedly, yet we have no figure for its cost. Please measure it, both read-only and with a working copy, for one, a hundred and a thousand arriving messages on top of the generated folder. A round in which the arriving messages are not all loaded should show as an error. The existing cases must keep measuring the same generated folder.

The benchmark generates one folder and measures how long the loader takes to read it in full. BM_LoadWithWorkingCopy calls load(false) in its loop and reports the whole folder size as bytes processed for each iteration. That answers what opening a folder costs. It says nothing about the other use of MODE_LOAD, where the table is already filled and the loader continues from the resume offset with only what has arrived since.

That second use deserves its own figure because its cost probably has a different shape. A full load of the default 20000 messages is dominated by the text, so fixed work such as opening files or reopening the stream disappears in it. When one message arrives, that fixed work may be most of the time. If the loader did something proportional to the whole table on every new mail, the present cases would not reveal it.

I want three batch sizes, 1, 100 and 1000 messages, as benchmark arguments. The first shows the fixed cost, and the larger two show the cost per message. Arguments suit this better than another environment variable, because one run then prints the sizes side by side. Microseconds are the better unit here, since a single message would be a small fraction of a millisecond.

The arriving mail should look like the mail already in the folder, otherwise the per-message figures cannot be compared. The generator is currently written inside the Fixture constructor, as the body of its loop over messages. I move that body into append_message, which takes the text, the message number and the random generator, and the constructor calls it for every i. Copying the loop instead would leave two sets of header shapes that could drift apart.

The move must not change the generated folder, because results are compared between builds. The constructor still seeds its generator with 1, and the random numbers are drawn in the same order: first the line count, then one length per body line. Message 0 is an easy check. Before and after, it starts with "From user0@host.example.org Tue Jan  1 10:00:00 1991", carries the >From line and "Status: RO", and has no Date.

The new batch continues the numbering from the table's message count and uses its own generator with the fixed seed 2, so it is also the same on every run. With the default folder the first arrival is number 20000. Its remainder by 97 is 18 and by 3 is 2, so its separator names user18 with the date "Mon Dec 31 23:59:59 EST 1990". It gets no >From line, no Date and no Status, because 20000 leaves 1 when divided by 7, 0 by 5 and 2 by 3.

The harder question is how to repeat the measurement. Reloading the whole folder outside the timing before each round would be the simplest way to restore the starting point. However, the library chooses the iteration count from the timed part alone, so a very short timed load would drag thousands of full untimed loads behind it. Really appending a batch in every round is no better, because the folder and the table would keep growing and later rounds would measure something else.

So I load the folder once, append the batch to the file once, and after each round put the loader's state back to where the first load left it. The program's own interface allows this: the resume offset lives in the record after the last message, and whoever changes msg_cnt without loading has to move it. A small struct, LoadMark, records the message count, the resume offset and the size of the working copy. The function rewind_to restores all three.

Restoring the table needs some care. After a round, the record at the old message count holds the first arrival rather than an empty record with an offset. Setting msg_cnt alone would leave that record's flags and line count in place for the next load to meet. I therefore shrink the table to the old count and grow it by one, which gives an empty record, and then set the resume offset in it. The working copy is truncated to its recorded size, because the loader probably appends the new messages there; otherwise the copy would grow by one batch per round. In the read-only case that size is normally 0 and the truncation does nothing.

This restoring happens between PauseTiming and ResumeTiming. For a full load a small reset inside the loop is harmless, but truncating a file could be a noticeable part of loading one message. The pause has a small overhead of its own, which I accept, since every round opens and reads a file anyway.

A wrong restore or a refused message could produce a fast and meaningless number. Each round therefore checks that load_folder returned 1 and that msg_cnt equals the old count plus the batch. With the default folder and an argument of 100, that means 20100. One legitimate way to miss it is a folder size set near the table limit of 1000000 records, where the loader leaves the excess out. Aborting there would also lose the cases that still work, so the case reports an error through SkipWithError and leaves its loop. Failures of the file operations still abort, as they do in the constructor.

The folder file is shared with the other cases, so it must be cut back to its generated size when a case ends, including after a skipped one. The code after the loop does this in both situations, because the error path only breaks out of the loop. The library may call a case several times while it looks for an iteration count, and each call then starts from the original folder. BM_FindHeaderEveryMessage, which comes next in the file, begins with its own load(true) and so does not depend on what the new cases leave in the table.

The appended batch is synced before the loop, for the same reason the constructor writes the folder back to disk: no round should pay for that write. Bytes processed are counted from the batch only, not from the folder, and items are the arriving messages. Counting the folder size here would report an absurd throughput for work that never touches those bytes.

What should be pinned down is covered by the cases themselves: the count after every round, and a folder restored to its original size. It still has to be checked that the loader keeps no position of its own besides the resume offset and the end of the working copy. The count check would catch one that made it miss or repeat messages, though not a misplaced offset in the working copy. The opening comment should also say that new mail is measured now, since it describes only the opening of a folder.

@@ -1,9 +1,12 @@
 // The folder loader alone, next to copying the same file: what opening a folder costs
 // without the summaries and the exit around it. The folder is generated once (size by
 // the environment variable FOLDER_LOAD_MESSAGES, default 20000) in a temporary directory.
+// The new-mail cases measure the other use of the loader: a folder already loaded has grown
+// by some messages (the argument of the case), and only those are read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,11 +21,33 @@
 
 namespace {
 
+// Appends generated message number i to text, for the folder and for the mail that arrives later.
+void append_message(std::string& text, int i, std::mt19937& rng) {
+  const char* seps[] = {"Tue Jan  1 10:00:00 1991", "Fri, 5 Jul 2019 08:15:00 +0200",
+                        "Mon Dec 31 23:59:59 EST 1990"};
+  text += "From user" + std::to_string(i % 97) + "@host.example.org " + seps[i % 3] + "\n";
+  // The remainders mix the header shapes. Message 0 gets the >From line and a Status but no
+  // Date; message 1 gets a Date and neither of the others. The separator's date form changes
+  // with i % 3.
+  if (i % 7 == 0) text += ">From relay Tue Jan  1 09:00:00 1991 remote from gw\n";
+  text += "From: User <user@host.example.org>\nTo: a@b.example,\n  c@d.example\n";
+  text += "Subject: message " + std::to_string(i) + "\n";
+  if (i % 5) text += "Date: Tue, 1 Jan 1991 10:00:00 -0500\n";
+  if (i % 3 == 0) text += "Status: RO\n";
+  text += "\n";
+  // Between 5 and 204 body lines of 20 to 79 characters.
+  int lines = 5 + static_cast<int>(rng() % 200);
+  for (int l = 0; l < lines; ++l) {
+    if (l % 50 == 7) text += "From the body, not a separator\n";
+    text += std::string(20 + rng() % 60, static_cast<char>('a' + l % 26)) + "\n";
+  }
+}
+
 // Building the one fixture also sets the globals tempfile and cur_folder that the loader works
 // with. There is no destructor: main removes the directory after the last case.
 struct Fixture {
   std::string dir, folder, copy, cp_target;
-  int64_t size = 0;
+  int64_t size = 0;  // of the folder as generated; the new-mail cases cut it back to this
   int messages = 0;
 
   Fixture() {
@@ -38,26 +63,7 @@
     // run, so results can be compared between builds.
     std::mt19937 rng(1);
     std::string text;
-    const char* seps[] = {"Tue Jan  1 10:00:00 1991", "Fri, 5 Jul 2019 08:15:00 +0200",
-                          "Mon Dec 31 23:59:59 EST 1990"};
-    for (int i = 0; i < messages; ++i) {
-      text += "From user" + std::to_string(i % 97) + "@host.example.org " + seps[i % 3] + "\n";
-      // The remainders mix the header shapes. Message 0 gets the >From line and a Status but no
-      // Date; message 1 gets a Date and neither of the others. The separator's date form changes
-      // with i % 3.
-      if (i % 7 == 0) text += ">From relay Tue Jan  1 09:00:00 1991 remote from gw\n";
-      text += "From: User <user@host.example.org>\nTo: a@b.example,\n  c@d.example\n";
-      text += "Subject: message " + std::to_string(i) + "\n";
-      if (i % 5) text += "Date: Tue, 1 Jan 1991 10:00:00 -0500\n";
-      if (i % 3 == 0) text += "Status: RO\n";
-      text += "\n";
-      // Between 5 and 204 body lines of 20 to 79 characters.
-      int lines = 5 + static_cast<int>(rng() % 200);
-      for (int l = 0; l < lines; ++l) {
-        if (l % 50 == 7) text += "From the body, not a separator\n";
-        text += std::string(20 + rng() % 60, static_cast<char>('a' + l % 26)) + "\n";
-      }
-    }
+    for (int i = 0; i < messages; ++i) append_message(text, i, rng);
     size = static_cast<int64_t>(text.size());
     if (!platform::write_file(folder, text, nullptr)) std::abort();
     // Written back to disk first, so that no contender pays for it.
@@ -88,6 +94,23 @@
   if (zelk::load_folder(fixture().folder, zelk::MODE_LOAD, nullptr) != 1) std::abort();
 }
 
+// Where a finished load stands, taken when the object is made.
+struct LoadMark {
+  int messages = zelk::msg_cnt;
+  int64_t resume = zelk::resume_offset();
+  int64_t copy_size = platform::stat_or_missing(fixture().copy).size;
+};
+
+// Takes back what was loaded after the mark, so that the same new mail can be loaded again.
+void rewind_to(const LoadMark& mark, int copy_fd) {
+  // Shrunk first, so that the record after the last message is an empty one again.
+  zelk::msg.resize(static_cast<size_t>(mark.messages));
+  zelk::msg.resize(static_cast<size_t>(mark.messages) + 1);
+  zelk::msg_cnt = mark.messages;
+  zelk::set_resume_offset(mark.resume);
+  if (!platform::truncate_fd(copy_fd, mark.copy_size, nullptr)) std::abort();
+}
+
 void BM_Copy(benchmark::State& state) {
   for (auto _ : state) {
     std::string err;
@@ -117,6 +140,45 @@
 }
 BENCHMARK(BM_LoadWithWorkingCopy)->Unit(benchmark::kMillisecond);
 
+// Loads the folder once, lets state.range(0) messages arrive in it and times only their load.
+void load_new_mail(benchmark::State& state, bool read_only) {
+  const Fixture& f = fixture();
+  load(read_only);
+  const LoadMark mark{};
+  const int arrivals = static_cast<int>(state.range(0));
+  std::mt19937 rng(2);
+  std::string mail;
+  for (int i = 0; i < arrivals; ++i) append_message(mail, mark.messages + i, rng);
+  int folder_fd = platform::open_fd(f.folder, O_WRONLY | O_APPEND, nullptr);
+  int copy_fd = platform::open_fd(f.copy, O_WRONLY, nullptr);
+  if (!platform::write_all(folder_fd, mail.data(), mail.size(), nullptr)) std::abort();
+  platform::fsync_fd(folder_fd, nullptr);
+  for (auto _ : state) {
+    int result = zelk::load_folder(f.folder, zelk::MODE_LOAD, nullptr);
+    // Not timed: next to the load of a single message the way back would count.
+    state.PauseTiming();
+    bool complete = result == 1 && zelk::msg_cnt == mark.messages + arrivals;
+    rewind_to(mark, copy_fd);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the new messages were not all loaded");
+      break;
+    }
+  }
+  // The other cases work with the folder as it was generated.
+  if (!platform::truncate_fd(folder_fd, f.size, nullptr)) std::abort();
+  platform::close_fd(folder_fd);
+  platform::close_fd(copy_fd);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mail.size()));
+  state.SetItemsProcessed(state.iterations() * arrivals);
+}
+
+void BM_NewMailReadOnly(benchmark::State& state) { load_new_mail(state, true); }
+BENCHMARK(BM_NewMailReadOnly)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NewMailWithWorkingCopy(benchmark::State& state) { load_new_mail(state, false); }
+BENCHMARK(BM_NewMailWithWorkingCopy)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindHeaderEveryMessage(benchmark::State& state) {
   load(true);
   // load() has emptied the working copy, so the messages are read from the folder itself. The
